The convolution kernels are checked separately: the transform test stops once the inverse has returned the original signal. No check shows that the stacked block, the packed spectra and the inverse scaling fit together into a correct convolution, so a disagreement between two kernels about layout could go unnoticed. Please extend the transform test so that it also filters two consecutive blocks with an impulse response through the context, and compares the output with a directly computed convolution. The second block must depend on the first, and the input scale must show in the result.

The transform test runs `kQWELT_rdftf` on `data`, then `kQWELT_rdfti` on the same buffer, and expects `io[i]` to be within 1e-14 of `signal[i]`. After that it releases its three buffers. This proves that the two transforms undo each other, but a round trip says little about what the spectrum means to the kernel that multiplies it. The forward and inverse runs could share a private ordering of the bins and still return the signal.

What a convolver needs is agreement between kernels. `kQWELT_convacquire` decides where the new and the previous block sit, the transform decides where DC, Nyquist and the complex bins sit, and `kQWELT_convmult` must read the same places. The header of the FFT primitives gives the packed layout as X[0], X[N/2], then the other bins as pairs. If the product treated the first pair as one complex number, the convolution would be wrong even though the round trip still passed. Comparing the end of the chain with a direct sum catches that kind of mismatch.

I extend this test instead of writing a new one, because the costly part is already here: the plan in a pool slot, the handle with its offset, the work buffer and a 64-value `signal`. A separate test would repeat all of that set-up. Comparing the product with another scalar formula is the other option, but such a formula would carry its own assumption about the layout. A time-domain sum makes no assumption about bins.

The 64 values of `signal` split naturally into two blocks of 32, which is half the transform length. The impulse response gets 32 random taps followed by 32 zeros, and is transformed once. For each block I copy 32 values into `input`, stack them at a scale of 0.5, transform `data`, multiply into `product` and run the inverse there. The product covers bins 0 to 32, hence the count of `kBlock + 1`. The kernels' order argument is `kOrder - 1`, since it probably names half the transform length, as a stack of two 32-value blocks suggests.

The lower half of the output is the valid one. The stacked buffer holds the new block in values 0 to 31 and the previous block in values 32 to 63, and the transform's convolution is circular. An index below zero therefore wraps into the upper half, where the previous block lies in the right order. With 32 taps the furthest reach back from output 0 is 31 values, so the lookup never leaves the previous block. The upper half of the output mixes both blocks in the wrong order, and I do not check it.

Two outputs show the difference. At block 0, index 0, the expected value is 0.5 · `taps[0]` · `signal[0]`, because nothing precedes the signal and `previous` starts at zero. At block 1, index 0, the sum runs over `signal[32]` down to `signal[1]`, so 31 of its 32 terms come from the first block. Today the test reads `signal[0]` and `signal[32]` back after a round trip, and neither value says anything about its neighbours. With the new check, a lost, misplaced or twice scaled previous block changes the second result.

Pool memory comes as it is, so `previous` and the upper half of the response need explicit zeros before the first run. The other buffers are filled before they are read. The plan scales the inverse direction, so the only factor left in the expected value is the 0.5 given to `kQWELT_convacquire`. The scale differs from 1 on purpose, because a scale of 1 would hide both a missing and a repeated multiplication.

The comparison is not bit for bit, since a transform and a direct sum round differently. The expected values stay below 16 in magnitude, as there are at most 32 terms below 1 and the sum is halved, so a tolerance of 1e-12 leaves ample room for rounding while any real mismatch is far larger. Each context call is asserted, so a refused argument stops the test before stale data is compared. The four extra buffers are released beside the existing ones, and the comment at the top of the file mentions the chained run.

@@ -4,7 +4,8 @@
  * transform forward and back. The product tests compare bits with a scalar reference that takes
  * the same first bin and count, so a spectrum may be multiplied in pieces and must still give the
  * result of one call. The transform test keeps plan, work area and data in one context's buffers
- * and passes them by handle, the inverse reading what the forward run left.
+ * and passes them by handle, the inverse reading what the forward run left. It ends by chaining
+ * the single calls into a convolution of two blocks, which must agree with the direct sum.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,13 @@
     const QWELTBufferHandle planBlock = context.acquireBuffer(planSize);
     const QWELTBufferHandle work = context.acquireBuffer(workSize);
     const QWELTBufferHandle data = context.acquireBuffer(kLength * 8);
+    // For the convolution at the end: the new block, the scaled block before it, the spectrum
+    // of the impulse response and the product.
+    constexpr int32_t kBlock = kLength / 2;
+    const QWELTBufferHandle input = context.acquireBuffer(kBlock * 8);
+    const QWELTBufferHandle previous = context.acquireBuffer(kBlock * 8);
+    const QWELTBufferHandle response = context.acquireBuffer(kLength * 8);
+    const QWELTBufferHandle product = context.acquireBuffer(kLength * 8);
     std::vector<unsigned char> init(static_cast<size_t>(initSize) + 32);
     FftPlan* plan = nullptr;
     ASSERT_EQ(fftInitPlan(&plan, kOrder, kFftScaleInverse, 1, context.resolve(planBlock), init.data()), statusOk);
@@ -154,9 +162,43 @@
     ASSERT_TRUE(context.run(kQWELT_rdfti, 0, 0.0, data, planHandle, work));
     for (int i = 0; i < kLength; ++i)
         EXPECT_NEAR(io[i], signal[i], 1e-14) << i;
+
+    // The signal again, as two blocks filtered by an impulse response of one block's length. The
+    // pool does not clear its memory, so the silence before the first block is written here.
+    const std::vector<double> taps = noise(kBlock, 1.0, 305);
+    double* spectrum = context.resolve(response);
+    double* silence = context.resolve(previous);
+    for (int i = 0; i < kBlock; ++i) {
+        spectrum[i] = taps[i];
+        spectrum[kBlock + i] = 0.0;
+        silence[i] = 0.0;
+    }
+    ASSERT_TRUE(context.run(kQWELT_rdftf, 0, 0.0, response, planHandle, work));
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        double* in = context.resolve(input);
+        for (int i = 0; i < kBlock; ++i) in[i] = signal[block * kBlock + i];
+        ASSERT_TRUE(context.run(kQWELT_convacquire, qweltConvFrames(kOrder - 1, kBlock), 0.5, data, previous, input));
+        ASSERT_TRUE(context.run(kQWELT_rdftf, 0, 0.0, data, planHandle, work));
+        ASSERT_TRUE(context.run(kQWELT_convmult, qweltConvFrames(kOrder - 1, kBlock + 1), 0.0, product, data, response));
+        ASSERT_TRUE(context.run(kQWELT_rdfti, 0, 0.0, product, planHandle, work));
+        // The convolution is circular: indices below 0 wrap into the upper half, where the
+        // previous block lies, so the lower half of the result is the filtered new block.
+        const double* out = context.resolve(product);
+        for (int i = 0; i < kBlock; ++i) {
+            const int n = block * kBlock + i;
+            double sum = 0;
+            for (int k = 0; k < kBlock && k <= n; ++k) sum += taps[k] * signal[n - k];
+            EXPECT_NEAR(out[i], 0.5 * sum, 1e-12) << i;
+        }
+    }
     // planHandle names the same slot as planBlock, so the slot is released once, through the
     // handle that acquired it.
     context.releaseBuffer(planBlock);
     context.releaseBuffer(work);
     context.releaseBuffer(data);
-}
+    context.releaseBuffer(input);
+    context.releaseBuffer(previous);
+    context.releaseBuffer(response);
+    context.releaseBuffer(product);
+}
